The clipper's display draws the same transfer curve wherever the Drive knob stands. Drive adds up to 12 dB in front of the clipping, yet the curve reacts only to the clip mode, so the picture understates how hard the unit clips.

Make the curve show the selected mode with the current drive applied to its input, and redraw it when the Drive knob reports a new value. With Drive at zero the curve has to look as it does now, and the values returned by `FX_ClipperPnl::transfer` must stay as they are.

`makeCurve` walks 1024 points, maps each index `j` to an input `d` from -3 up to just under 3, and plots `transfer (mode, j)`. The mode is the only panel state that enters the result. The Drive knob, key `c0`, shows a level from 0 to 12 dB through `UnitValueText::levelDb (12.0)`, but neither `transfer` nor `makeCurve` reads it, and the constructor only hooks the mode selector. Turning Drive therefore changes nothing in the picture.

The obstacle is the signature of `transfer`. It takes the index `j`, and its cubic case compares `j` itself with 341.3333 and 682.6667. A driven input is `d` times a gain, which in general matches no index, so I cannot express drive by passing another `j`. I need the clip function in terms of `d`. `transfer` is public and a unit test checks its values to within 2e-4, so it keeps its signature and becomes a thin wrapper: `inputAt` turns `j` into `d`, and a file-local `clip` does the rest. `makeCurve` calls `clip` directly with the driven input. This also leaves the index-to-input formula written once instead of twice.

For the cubic, the two index thresholds are exactly where `d` is -1 and 1, so comparing `d` with those values selects the same integer indices. Index 341 gives about -1.002 and is held at -2/3, while index 342 gives about -0.996 and goes through the polynomial. On the other side, 682 gives about 0.996 and 683 about 1.002, so the split again falls where it does today.

The sine mode needs more care. Without drive its angle stays within about ±2.36, where JUCE's fast approximation is valid. At full drive `d` approaches ±12 and the angle ±9.4, well outside the -pi to pi interval for which that approximation is meant, and the plot could go badly wrong there. I bring the angle back with `std::remainder` over two pi. An angle already inside the interval comes through unchanged, so undriven results do not move. This assumes that the audio code lets the sine keep folding at high drive instead of clamping it. That is probably so, because the present curve already folds back past `d` = 2, but it still has to be checked against the processor.

The gain comes from `juce::Decibels::decibelsToGain (driveRangeDb * value)`, with the knob's value running from 0 to 1. At 0 the gain is exactly 1, so the default picture is the one drawn today. At 1 it is about 3.98. I give the 12 dB span a name, `driveRangeDb`, and use it for both the knob's text and the curve, because two separate literals could drift apart unnoticed.

Take hard mode at `j` = 576, where `d` is 0.375. The present code plots 0.375 whatever Drive says. With the knob at 0.5 the gain is about 1.995 and the new value is about 0.748; at full drive the input becomes about 1.49 and the output is held at 1. In sine mode at `j` = 768, `d` is 1.5 and today's value is about 0.924. At full drive the input is about 5.97 and the angle about 4.69, which wraps to about -1.593 and gives roughly -1.0, so the curve visibly folds over.

I leave Gain and Mix out of the drawing. The finished path is fitted to its box, so an output gain would be scaled away again and show nothing. Mix depends on how the processor blends the dry signal, which I would only be guessing at, whereas the drive level has a clear meaning in front of a clipper.

For the redraw I set `onValueChange` on the slider that `getValueSlider ("c0")` returns, next to the selector's callback. The knob widget may already have a handler there, so I keep whatever is present and run it first. One thing to check is that undo and preset loads reach the slider with a notification; if they do not, the next layout still draws the right curve, because `makeCurve` reads the knob afresh each time. The constructor comment saying that the curve otherwise changes only on layout stops being true, so I reword it, and the file's opening comment now mentions the drive.

A test should pin down that `transfer` keeps its values around indices 341, 342, 682 and 683. It should also check that the curve path at zero drive equals today's, and that moving Drive changes the path without a resize. A sine case at full drive, with no plotted value beyond ±1 before fitting apart from a tiny approximation error, would guard the wrapping.

@@ -1,18 +1,22 @@
 /*
- * Describes the clipper's controls and draws the selected clip mode's transfer curve in the
- * display. Choosing a mode rebuilds the curve at once through the selector's callback, and layout
- * rebuilds it through the base.
+ * Describes the clipper's controls and draws the selected clip mode's transfer curve, with the
+ * drive in front of it, in the display. Choosing a mode or turning the drive rebuilds the curve
+ * at once through the control's callback, and layout rebuilds it through the base.
  */
 #include "panels/fx/FX_ClipperPnl.h"
 
+#include <cmath>
 #include <xmmintrin.h>
 
 namespace
 {
 const QoSelectorButtons::Choice clipModes[] { { "1", "Hard" }, { "2", "Soft" }, { "3", "Cubic" }, { "4", "Sine" } };
 
+// The span of the Drive knob, read by its text and by the drawn curve.
+constexpr double driveRangeDb = 12.0;
+
 const UnitControl controls[] {
-    UnitControl::knob ("c0", "Drive", "Sets the drive level", 0.0f, UnitValueText::levelDb (12.0)),
+    UnitControl::knob ("c0", "Drive", "Sets the drive level", 0.0f, UnitValueText::levelDb (driveRangeDb)),
     UnitControl::knob ("d0", "Gain", "Sets the output gain", 0.5f, UnitValueText::gainDb (12.0)).drawnBipolar(),
     UnitControl::knob ("e0", "Mix", "Adjusts the mix balance", 1.0f, UnitValueText::percent()),
     FX_DisplayStripPanel::highPass ("f0"),
@@ -23,21 +27,33 @@
 const FxPanelDescription clipper { 0.85f, controls, FxPanelDescription::Layout::own, 0.82f, 0.61f };
 
 constexpr int curvePoints = 1024;
+
+// j in 0..1024 maps to d in -3..3: j = 0 gives -3, j = 512 gives 0, and j = 1024 would give 3.
+float inputAt (int j) { return ((float) j / (float) curvePoints - 0.5f) * 6.0f; }
 } // namespace
 
 const FxPanelDescription& FX_ClipperPnl::description() { return clipper; }
 
 FX_ClipperPnl::FX_ClipperPnl (FxId id, FxDataHandler& data) : FX_CurveDisplayPanel (id, data, clipper, { 0.18f, 0.4f, 0.415f, 0.32f, 3 })
 {
-    // Without this selector no callback is set, and the curve only changes on layout.
+    // Without one of these controls its callback is not set, and the curve ignores it until layout.
     if (auto* selector = getSelector ("h0"))
         selector->onIndexChanged = [this] { createShapePath(); };
+    // A handler the knob already has keeps running, before the curve is rebuilt.
+    if (auto* drive = getValueSlider ("c0"))
+        drive->onValueChange = [this, previous = drive->onValueChange]
+        {
+            if (previous != nullptr)
+                previous();
+            createShapePath();
+        };
 }
 
-float FX_ClipperPnl::transfer (int mode, int j)
+namespace
 {
-    // j in 0..1024 maps to d in -3..3: j = 0 gives -3, j = 512 gives 0, and j = 1024 would give 3.
-    const auto d = ((float) j / (float) curvePoints - 0.5f) * 6.0f;
+// The clip function of each mode at input d, which full drive takes to about -12..12.
+float clip (int mode, float d)
+{
     switch (mode)
     {
         case 0: return juce::jlimit (-1.0f, 1.0f, d);
@@ -51,30 +67,37 @@
             return d * (r * (3.0f - x * r * r) * 0.5f);
         }
         case 2:
-            // 341.3333 and 682.6667 are a third and two thirds of 1024, where d is -1 and 1.
-            // Beyond them the cubic is held at ±2/3, the value d - d³/3 reaches at d = ±1.
-            if ((float) j <= 341.3333f)
+            // Beyond ±1 the cubic is held at ±2/3, the value d - d³/3 reaches at d = ±1.
+            if (d <= -1.0f)
                 return -2.0f / 3.0f;
-            if ((float) j >= 682.6667f)
+            if (d >= 1.0f)
                 return 2.0f / 3.0f;
             return d - 0.333333f * d * d * d;
-        default: return juce::dsp::FastMathApproximations::sin (0.7853982f * d);
+        default:
+            // The approximation holds for angles in -pi..pi, which a driven input can leave.
+            return juce::dsp::FastMathApproximations::sin (std::remainder (0.7853982f * d, juce::MathConstants<float>::twoPi));
     }
 }
+} // namespace
+
+float FX_ClipperPnl::transfer (int mode, int j) { return clip (mode, inputAt (j)); }
 
 juce::Path FX_ClipperPnl::makeCurve (juce::Rectangle<float> area) const
 {
     const auto* selector = getSelector ("h0");
     // A stored mode beyond the buttons draws the last one.
     const auto mode = selector != nullptr ? juce::jlimit (0, selector->getNumButtons() - 1, selector->getCurrentIndex()) : 0;
+    // The drive multiplies the input of the clip function: by 1 at 0 dB, by about 3.98 at 12 dB.
+    const auto* drive = getValueSlider ("c0");
+    const auto gain = drive != nullptr ? (float) juce::Decibels::decibelsToGain (driveRangeDb * drive->getValue()) : 1.0f;
     juce::Path path;
     for (int j = 0; j < curvePoints; ++j)
     {
-        const auto d = ((float) j / (float) curvePoints - 0.5f) * 6.0f;
+        const auto d = inputAt (j);
         // x runs past the area because d spans -3..3, and y is negated so positive output points
         // up. createShapePath fits the path into its box afterwards, so only the curve's shape
         // matters here.
-        const juce::Point<float> point { area.getX() + d * area.getWidth(), -transfer (mode, j) * area.getHeight() };
+        const juce::Point<float> point { area.getX() + d * area.getWidth(), -clip (mode, gain * d) * area.getHeight() };
         if (j == 0)
             path.startNewSubPath (point);
         else
